The cache of field name strings keeps only one name per place. When two names that an entry repeats happen to share a place, each one evicts the other, so both are decoded and stored again on every lookup, however often they come back. The comment above the table sizes already promises that a newcomer replaces the less recently used of two, but this is not true of names. Two names that share a place should both stay remembered. The table should still hold at most 256 names, and the strings returned must have the same contents as today.

The comment above the constants speaks of two-way sets and of tables in the plural, but only the item table works that way. The name table is an array of 256 `NameSlot` records, and `name_slot_of` maps a text to exactly one of them. `name_of` looks at that one record and, on a mismatch, decodes the text and overwrites whatever was there. It is a direct-mapped table, so any two names with the same index compete for one record.

That matters because of how names arrive. Entries repeat a small set of names, and many of those names go with values that do not repeat, such as messages and timestamps. Such items are not served from the item table, so their names probably go through `name_of` for each entry. If two of these names share a slot, the table does nothing for either of them. Each lookup costs a decode, a copy into `text` and the release of the other name's string.

Take two names A and B whose hashes both select slot 5, looked up in the order A, B, A, B. With the present lines, A is decoded and stored, B replaces it, A replaces B, and B replaces A again: four decodes for four lookups, and this goes on for as long as the two alternate. With two ways in set 5, A goes into way 0 and B into way 1, and both later lookups are hits. That makes two decodes in total, however long the alternation lasts.

I give each name set the same shape as an item set: two ways and an `older` index naming the way to replace next. A hit on way `w` sets `older` to the other way. A miss fills `ways[older]` and then flips the index. The static arrays start zeroed, so `older` starts at 0 and both `str` pointers start null, which the lookup already treats as empty. I do not carry over the item set's candidate step. It keeps items that are seen once from evicting useful ones, whereas names are few and mostly come back, so keeping a name on its first miss, as happens now, remains right.

Simply raising the number of slots would be a smaller change, but it only makes collisions rarer. A pair that still collided would suffer exactly as it does today, whereas a second way cures any colliding pair. I keep the capacity at 256 names by using 128 sets, so the number of string references the table can hold does not rise. On a 64-bit build the array grows only by the `older` byte and its padding, from 80 bytes per slot to 168 bytes per pair.

Halving the index range has a cost. The mask changes from 255 to 127, so names that used slots 5 and 133 now meet in set 5, where they fit side by side. Three names that take turns in one set can still evict each other. By the old mask, those three fell into at most two slots, so at least two of them already collided. The third may have been safe before, though, and can now miss as well. I accept that, because a set needs three active names to go wrong, while a slot needed only two.

The rest of `name_of` keeps its behaviour. A name longer than 64 bytes is decoded without touching the table, and a failed decode returns before anything is stored, so a set never holds a half-written way. The caller still receives a new reference of its own. The bytes are compared on each lookup, so a shared set can never return the wrong name.

A test should pin down both contents and reuse. It can pick two names with equal set indexes by computing the same FNV-1a hash, and read several entries that carry both with values that change each time. The keys must be equal to the expected names, and each name should come back as the same `str` object from one entry to the next. A third name in the same set should still come back with its correct text, even though it evicts one of the others.

@@ -12,7 +12,7 @@
 // Two-way sets: a newcomer replaces the less recently used way of its set, so
 // the tables never grow whatever a journal holds.
 constexpr size_t item_sets = 512;
-constexpr size_t name_slots = 256;
+constexpr size_t name_sets = 128;
 // Longer values are made afresh each time rather than kept alive here.
 constexpr size_t longest_cached_value = 256;
 constexpr size_t longest_cached_name = 64;
@@ -34,25 +34,33 @@
 };
 static_assert(sizeof(ItemSet) == 64);
 
-struct NameSlot {
+struct NameWay {
     size_t length;
     char text[longest_cached_name];
-    PyObject *str;
+    PyObject *str;  // strong reference, or null for an empty way
+};
+
+// Names are few and most come back, so one is cached on its first miss,
+// without the candidate step of the items. Two names that meet in a set and
+// take turns in every entry both stay.
+struct NameSet {
+    NameWay ways[2];
+    uint8_t older;  // the way to replace next
 };
 
 ItemSet items[item_sets];
-NameSlot names[name_slots];
+NameSet names[name_sets];
 
 size_t item_set_of(const char *address, size_t length) {
     uint64_t h = ((uint64_t)(uintptr_t)address ^ ((uint64_t)length << 48)) * 0x9E3779B97F4A7C15ull;
     return (size_t)(h >> 55) & (item_sets - 1);
 }
 
-size_t name_slot_of(const char *text, size_t length) {
+size_t name_set_of(const char *text, size_t length) {
     uint64_t h = 14695981039346656037ull;  // FNV-1a
     for (size_t i = 0; i < length; i++)
         h = (h ^ (unsigned char)text[i]) * 1099511628211ull;
-    return (size_t)(h ^ (h >> 32)) & (name_slots - 1);
+    return (size_t)(h ^ (h >> 32)) & (name_sets - 1);
 }
 
 // The first and the last sizeof(Word) bytes of a and b agree (n at least
@@ -85,15 +93,22 @@
 PyObject *name_of(const char *text, size_t length) {
     if (length > longest_cached_name)
         return PyUnicode_DecodeUTF8(text, (Py_ssize_t)length, nullptr);
-    NameSlot &slot = names[name_slot_of(text, length)];
-    if (slot.str && slot.length == length && same_bytes(slot.text, text, length))
-        return Py_NewRef(slot.str);
+    NameSet &set = names[name_set_of(text, length)];
+    for (int w = 0; w < 2; w++) {
+        const NameWay &way = set.ways[w];
+        if (way.str && way.length == length && same_bytes(way.text, text, length)) {
+            set.older = (uint8_t)(1 - w);
+            return Py_NewRef(way.str);
+        }
+    }
     PyObject *str = PyUnicode_DecodeUTF8(text, (Py_ssize_t)length, nullptr);
     if (!str)
         return nullptr;
-    Py_XSETREF(slot.str, Py_NewRef(str));
-    slot.length = length;
-    memcpy(slot.text, text, length);
+    NameWay &way = set.ways[set.older];
+    Py_XSETREF(way.str, Py_NewRef(str));
+    way.length = length;
+    memcpy(way.text, text, length);
+    set.older = (uint8_t)(1 - set.older);
     return str;
 }
 
